Two startup tests can pass although a log line they depend on is absent. The threaded option test accepts a log without "Creating window", and the sound test accepts one without "Freeing memory (2)", because a missing line counts as a late one. Both tests should fail in that case and name the missing line. The sound test should also report a missing "Closing audio" as such. Existing order checks must stay as strict.

Both tests compare positions that come from `std::string::find`. When the text is absent, `find` returns `std::string::npos`, which is the largest `size_t`. A check of the form "this position is less than that one" therefore succeeds when the second text is missing. `EXPECT_LT(options, log.find("] Creating window\n"))` has this flaw, and so does `EXPECT_LT(thread_end, freeing)`. The sound test asserts that `opened` and `thread_end` were found, but it never asserts this for `freeing`. A program that ends its audio thread and then stops short of the next shutdown step would still satisfy these checks on the log.

Suppose the audio thread's end line is at position 900 and "Freeing memory (2)" is absent. Today `freeing` is `npos`, 900 is less than `npos`, and the check passes. With the new check, the lookup of that text fails an assertion whose message names the text and prints the log. If the line is present but at position 850, the present code fails because 900 is not less than 850. The new code also fails, because 850 is not greater than 900. A log with the line at 950 passes both ways.

The obvious alternative is to hand these texts to the existing loop that walks a list of texts. That loop starts each search at the previous match, so it would accept a log in which "Freeing memory (2)" appears once before the audio thread ends and again afterwards. The present comparison uses the first occurrence in the whole log and rejects such a log. I do not want to lose that, so I add a small helper, `expect_first_after`. It searches from the start, asserts that the text is there, and then requires its first position to be greater than the given one. Both tests need exactly this rule, so sharing it is better than repeating a lookup and an assertion in each.

The missing "Closing audio" line is a milder case. If `closing` is `npos`, the search for the thread's end starts at `npos` and finds nothing, so the test already fails, but on the assertion for `thread_end`. That points at the wrong step. I assert `closing` right after its lookup and only then look for the thread's end, so that the failure belongs to the step that is really missing. The check that the banner comes before `opened` needs no change: a missing banner gives `npos`, which is not less than any found position, so it already fails.

The helper returns `void`, as a function that uses `ASSERT_NE` must. A fatal failure inside it leaves only the helper, not the calling test. That is harmless here, because in both tests the call is the last statement and nothing later uses the position. The expected texts and the way the program is run stay as they are, so a log that has every step in the right order should still pass.

@@ -22,6 +22,15 @@
         ASSERT_NE(std::string::npos, found) << text << " after " << at << " in\n" << log;
         at = found;
     }
+}
+
+// The text is in the log, and the first place it has there is after the position: a text
+// that is missing fails, where comparing with npos would take it for a late one.
+static void expect_first_after(const std::string &log, const char *text, size_t at)
+{
+    size_t first = log.find(text);
+    ASSERT_NE(std::string::npos, first) << text << " is missing in\n" << log;
+    EXPECT_GT(first, at) << text << " is not after " << at << " in\n" << log;
 }
 
 // The program run as a player would run it: it finds the generated data, makes the
@@ -79,7 +88,7 @@
     size_t next = log.find('\n', options) + 1;
     std::string line = log.substr(next, log.find('\n', next) + 1 - next);
     EXPECT_NE(std::string::npos, line.find("]  threaded: [on]\n")) << log;
-    EXPECT_LT(options, log.find("] Creating window\n")) << log;
+    expect_first_after(log, "] Creating window\n", options);
 }
 
 TEST(Startup, MissingGameDataShowsTheMessageAndFails)
@@ -110,13 +119,14 @@
     std::string log = read_bytes(data_home + "/Varnak/lastlog.txt");
     size_t banner = log.find("] Varnak version ");
     size_t opened = log.find("] Audio opened!\n");
-    size_t closing = log.find("] Closing audio\n", opened);
-    size_t thread_end = log.find("] Audio thread end\n", closing);
-    size_t freeing = log.find("] Freeing memory (2)\n");
     ASSERT_NE(std::string::npos, opened) << log;
     EXPECT_LT(banner, opened) << log;
-    ASSERT_NE(std::string::npos, thread_end) << log;
-    EXPECT_LT(thread_end, freeing) << log;
+    // Each step is looked for only once the one before it is known to be there.
+    size_t closing = log.find("] Closing audio\n", opened);
+    ASSERT_NE(std::string::npos, closing) << "no closing of the audio after " << opened << " in\n" << log;
+    size_t thread_end = log.find("] Audio thread end\n", closing);
+    ASSERT_NE(std::string::npos, thread_end) << "no end of the audio thread after " << closing << " in\n" << log;
+    expect_first_after(log, "] Freeing memory (2)\n", thread_end);
 }
 
 // The game data is found through every kind of root: the per-user folder, VK_HOME, the
